The test that calls back into an engine from its own oracle tries ingestion, reconciliation, submission and the sweep, but not retraction. Retraction is also a write and is documented as refused from inside a write. Cover it there for the agent being written and for another agent, so a lost refusal gets noticed.

The oracle callback collects the outcome of each write it attempts in writes, and the test then requires exactly five entries, each holding an error. The attempts include reconcile and submit_adjudication, but retract_claims is not among them. The engine's header describes retract_claims as a write like ingest_claim that is refused with WriteLockHeld from inside a write. If that refusal were lost for retraction alone, these five attempts would still be refused and the test would still pass.

I add the retractions to this callback instead of writing a separate test. The callback already runs while the outer ingestion holds its locks, and the loop over writes already examines every recorded outcome, so new entries get the same checks as their neighbours. I make two attempts, one for "a" and one for "zed", because the refusal should depend on the write in progress and not on which agent is named. A small local lambda builds the request, since the two differ only in agent_id.

The request for "a" has to be a sensible one, otherwise a refusal could come from bad input and not from the locks. I therefore take subject, predicate and claim reference from the first claim in the store, which should be the one committed before the oracle is consulted. For "zed" the same reference names a claim that agent probably does not own. That is useful, because WriteLockHeld should come back before the stored data is consulted, as it should for the submission with a random handle.

Under the present lines writes ends with five entries and a retraction is never tried. Under the new lines it ends with seven, and "retract, same agent" and "retract, other agent" must each carry an error. A retraction that wrongly succeeded would record std::nullopt and fail ASSERT_TRUE(error.has_value()) under its own trace name. The expected size and the comment above it have to change from five to seven as well. No engine behaviour changes.

@@ -302,6 +302,20 @@
                         error_of(handle.ingest_claim(pool, claim_for("zed"))));
     writes.emplace_back("reconcile",
                         error_of(handle.reconcile(pool, ReconcileRequest{"a", {{"alice", "city"}}})));
+    // Retracts the claim already stored for "a", so the request for "a" is a valid one and only
+    // the held locks can refuse it.
+    auto retract_for = [&](const AgentId& agent) {
+      const Claim stored = store->claims().front();
+      RetractClaimsRequest request;
+      request.agent_id = agent;
+      request.subject = stored.fact.subject;
+      request.predicate = stored.fact.predicate;
+      request.claim_refs.push_back(stored.claim_ref);
+      request.provenance = ProvenanceLabel::external(ExternalKind::UserAsserted);
+      return handle.retract_claims(pool, std::move(request));
+    };
+    writes.emplace_back("retract, same agent", error_of(retract_for("a")));
+    writes.emplace_back("retract, other agent", error_of(retract_for("zed")));
     writes.emplace_back("submit", error_of(handle.submit_adjudication(
                                       pool, verdict_for(Uuid::new_random()))));
     writes.emplace_back("sweep", error_of(handle.sweep_expired_adjudications(pool)));
@@ -317,8 +331,8 @@
   ASSERT_EQ(oracle->calls.load(), 1) << "the conflicting claim did not reach the oracle";
   EXPECT_EQ(result->disposition, Disposition::QueuedForAdjudication);
 
-  // Five write attempts were made, and all five were refused.
-  ASSERT_EQ(writes.size(), 5u);
+  // Seven write attempts were made, and all seven were refused.
+  ASSERT_EQ(writes.size(), 7u);
   for (const auto& [name, error] : writes) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(error.has_value());
